The tests of `PinPrompt` put every question in one form: a write on a token whose PIN is in order. Whether the prompt describes the question that is seen, and not the one waiting behind it, stays unchecked for the last try, the wrong PIN and the purpose. The tests also can't tell a typed PIN from a kept one, although only the typed one may lead to another question. Please cover both, as well as a question that is meant for another handler while one is open. A person decides by these details whether to risk a token.

The `Question` helper builds its own `QuestionInfo` from a token name. It sets `purpose` to `Purpose::Write`, derives the store id, fills in `tokenName`, and leaves the rest at the defaults. Those defaults are `PinState::Normal`, `wasWrong` false, `needsTypedPin` false and no `addressee`. `put` accepts nothing but a token name either, so a test has no means to ask in any other form.

That matters because `PinPrompt` promises more than a token name. It has `isLastTry`, `pinText`, `wasWrong` and `purposeText`, and each of them is documented as belonging to the open question. With two questions of the same form, a prompt that read these values from the newest question would look exactly like a correct one. The difference only shows when the two questions differ.

The second gap is in `pin()`. It takes the `Reply` out of the future and passes on the password bytes, or a null array when the question was declined. `asksAgain` is dropped on the way. Yet that flag is the documented difference between `submit` and `submitKept`: a wrong PIN that was typed is asked for again, and a wrong one that nobody typed is not.

The root of the first gap is that the helper decides what is asked. I therefore move the ordinary question into a free function, `questionOf`, and let `Question` take a finished `QuestionInfo`. A test starts from the ordinary question and changes just the fields it is about, so what is special in it can be read in the test itself.

I could instead give the `Question` constructor more parameters for the purpose, the PIN state and so on. That would copy the fields of `QuestionInfo` into a parameter list, and calls would carry bare booleans whose meaning has to be looked up. `QuestionInfo` already is the description that `ask` takes, so passing it through is shorter and does not have to grow with every new field.

`put` keeps its form with a token name and gains one with a `QuestionInfo`. The first calls the second with `questionOf(token)`, so the waiting for the witness and the prompt exists once. Existing tests that say `put(first, First)` ask the same question as today: for the token `first` the store id is still `store of first`, the purpose is still `Write`, and the other fields keep their defaults. The one direct construction, made after the prompt is disabled, has to say `questionOf(First)` now, because a plain string no longer makes a `Question`.

For the answer I add `result()`, which returns the whole `Reply`, and `pin()` uses it. A `std::future` gives its value only once, so a test may call one of the two, one time, and the comment says so. Keeping the reply in a member would lift that limit, but no new test needs more than one look at any reply, and the class stays smaller without another state.

The first new test overlaps two plain questions. It answers the front one through `submitKept` with `1111` and the next one through `submit` with `2222`. With `pin()` alone the test would see `1111` and `2222` and nothing else, so a `submitKept` that behaved like `submit` would pass. With `result()` the first reply has to be accepted, carry `1111` and have `asksAgain` false, while the second carries `2222` and has `asksAgain` true.

The second test makes the two questions differ. The front one is a `Remove` with `PinState::FinalTry`, `needsTypedPin` and `wasWrong` set, and the one behind is the ordinary `Write`. While both wait, the prompt has to name the token `first`, report the last try and the wrong PIN, have something to say in `pinText`, and give the purpose text of `Remove`. Under the present helper the front question could only be a `Write` in state `Normal`, for which `isLastTry` and `wasWrong` are false whichever of the two questions is read.

Once the front question is answered, the same values are checked for the one that moves up: `isLastTry` and `wasWrong` are false, `pinText` is empty and the purpose is `Write`. This direction is worth its own checks, because a warning that stays behind from an earlier token misleads as much as a missing one. After that one is declined too, `question()` has to be 0 and `tokenName()` empty, as the header documents for a prompt without a question.

I set `needsTypedPin` together with `FinalTry` because they belong together: the next wrong PIN locks the token in both descriptions. A `FinalTry` question without it would be a combination that the providers probably never produce. The test should not depend on how the prompt treats such a case.

For the texts I stay careful about wording. The sentences are for people and probably pass through translation, so comparing them literally would tie the test to a phrase. `purposeText()` is compared with the static `PinPrompt::purposeText(Purpose)`, which ties it to the right question and not to the wording. For `pinText` the header only promises that it is empty when all tries are left, so I check whether it is empty and nothing finer.

The third test addresses the second question to `m_witness` while the first is open. The witness counts it, which is what `put` waits for, and the prompt has to stand back because it is not the addressee. The question therefore ends declined with a null PIN, and the prompt still shows the first question under the same number. Answering that one with `1111` must leave the prompt closed, which also shows that the foreign question was not kept in its queue.

The `addressee` is a plain pointer, so the handler has to outlive the question. Here it does: the witness belongs to the test object, and the questions are local to the test function. The new tests use `QTRY_VERIFY` or `QTRY_COMPARE` where an answer or the next question arrives through the event loop, and plain checks for what must already hold. Their expectations rest on what `PinPrompt`, `EventHandler` and `Reply` document, so the production code should not need to change for them.

@@ -13,16 +13,22 @@
 
 namespace {
 
+/// What a token asks when it is to be written to and its PIN is in order.
+QuestionInfo questionOf(const QString &token)
+{
+    QuestionInfo info;
+    info.purpose = Purpose::Write;
+    info.keyStoreId = QStringLiteral("store of ") + token;
+    info.tokenName = token;
+    return info;
+}
+
 /// A question of a token, put from a thread of its own as an operation would.
 class Question {
 public:
-    explicit Question(const QString &token)
-        : m_store(QStringLiteral("store of ") + token)
+    explicit Question(const QuestionInfo &info)
+        : m_store(info.keyStoreId)
     {
-        QuestionInfo info;
-        info.purpose = Purpose::Write;
-        info.keyStoreId = m_store;
-        info.tokenName = token;
         m_reply = std::async(std::launch::async, [info] {
             return ask(
                 info, QCA::KeyStoreInfo(QCA::KeyStore::SmartCard, info.keyStoreId, info.tokenName));
@@ -40,10 +46,12 @@
     {
         return m_reply.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
     }
+    /// All that it was answered with. Only once it is over, and then one call of this or of `pin`.
+    Reply result() { return m_reply.get(); }
     /// The PIN that it was answered with; null when it was declined. Only once it is over.
     QByteArray pin()
     {
-        const Reply reply = m_reply.get();
+        const Reply reply = result();
         return reply.accepted ? reply.password.toByteArray() : QByteArray();
     }
 
@@ -64,6 +72,9 @@
 private Q_SLOTS:
     void init();
     void answersWhatWasSeen();
+    void keptPinIsNotAskedAgain();
+    void describesWhatIsSeen();
+    void leavesWhatIsForAnother();
     void declinesWhatWasSeen();
     void withdrawnBehind();
     void withdrawnInFront();
@@ -73,6 +84,7 @@
 private:
     /// Waits until the prompt has it.
     void put(std::unique_ptr<Question> &question, const QString &token);
+    void put(std::unique_ptr<Question> &question, const QuestionInfo &info);
 
     QCA::Initializer m_qca;
     std::unique_ptr<QCA::EventHandler> m_witness;
@@ -97,8 +109,13 @@
 
 void TestPinPrompt::put(std::unique_ptr<Question> &question, const QString &token)
 {
+    put(question, questionOf(token));
+}
+
+void TestPinPrompt::put(std::unique_ptr<Question> &question, const QuestionInfo &info)
+{
     const int before = m_questions;
-    question = std::make_unique<Question>(token);
+    question = std::make_unique<Question>(info);
     QTRY_VERIFY(m_questions > before);
     // The prompt shows the first one alone: of the others the next turns of the loop are all.
     QTRY_VERIFY(m_prompt->isOpen());
@@ -128,6 +145,77 @@
     QVERIFY(!m_prompt->isOpen());
 }
 
+// Only a person can type again what was wrong.
+void TestPinPrompt::keptPinIsNotAskedAgain()
+{
+    std::unique_ptr<Question> first;
+    std::unique_ptr<Question> second;
+    put(first, First);
+    put(second, Second);
+    m_prompt->submitKept(m_prompt->question(), QStringLiteral("1111"));
+    QTRY_VERIFY(first->isOver());
+    const Reply kept = first->result();
+    QVERIFY(kept.accepted);
+    QCOMPARE(kept.password.toByteArray(), QByteArray("1111"));
+    QVERIFY(!kept.asksAgain);
+    QTRY_COMPARE(m_prompt->tokenName(), Second);
+    m_prompt->submit(m_prompt->question(), QStringLiteral("2222"));
+    QTRY_VERIFY(second->isOver());
+    const Reply typed = second->result();
+    QVERIFY(typed.accepted);
+    QCOMPARE(typed.password.toByteArray(), QByteArray("2222"));
+    QVERIFY(typed.asksAgain);
+}
+
+void TestPinPrompt::describesWhatIsSeen()
+{
+    std::unique_ptr<Question> first;
+    std::unique_ptr<Question> second;
+    QuestionInfo risky = questionOf(First);
+    risky.purpose = Purpose::Remove;
+    risky.pinState = PinState::FinalTry;
+    risky.needsTypedPin = true;
+    risky.wasWrong = true;
+    put(first, risky);
+    put(second, Second);
+    // The one behind has changed nothing.
+    QCOMPARE(m_prompt->tokenName(), First);
+    QVERIFY(m_prompt->isLastTry());
+    QVERIFY(!m_prompt->pinText().isEmpty());
+    QVERIFY(m_prompt->wasWrong());
+    QCOMPARE(m_prompt->purposeText(), PinPrompt::purposeText(Purpose::Remove));
+    m_prompt->submit(m_prompt->question(), QStringLiteral("1111"));
+    QTRY_COMPARE(m_prompt->tokenName(), Second);
+    // Nor does the next one inherit anything.
+    QVERIFY(!m_prompt->isLastTry());
+    QVERIFY(m_prompt->pinText().isEmpty());
+    QVERIFY(!m_prompt->wasWrong());
+    QCOMPARE(m_prompt->purposeText(), PinPrompt::purposeText(Purpose::Write));
+    m_prompt->reject(m_prompt->question());
+    QTRY_VERIFY(second->isOver());
+    QCOMPARE(m_prompt->question(), 0);
+    QVERIFY(m_prompt->tokenName().isEmpty());
+}
+
+void TestPinPrompt::leavesWhatIsForAnother()
+{
+    std::unique_ptr<Question> first;
+    std::unique_ptr<Question> second;
+    put(first, First);
+    const int seen = m_prompt->question();
+    QuestionInfo foreign = questionOf(Second);
+    foreign.addressee = m_witness.get();
+    put(second, foreign);
+    QTRY_VERIFY(second->isOver());
+    QVERIFY(second->pin().isNull());
+    QCOMPARE(m_prompt->question(), seen);
+    QVERIFY(!first->isOver());
+    m_prompt->submit(seen, QStringLiteral("1111"));
+    QTRY_VERIFY(first->isOver());
+    QCOMPARE(first->pin(), QByteArray("1111"));
+    QVERIFY(!m_prompt->isOpen());
+}
+
 void TestPinPrompt::declinesWhatWasSeen()
 {
     std::unique_ptr<Question> first;
@@ -199,7 +287,7 @@
     QVERIFY(first->pin().isNull());
     QVERIFY(second->pin().isNull());
     // Nor is one taken up from now on.
-    first = std::make_unique<Question>(First);
+    first = std::make_unique<Question>(questionOf(First));
     QTRY_VERIFY(first->isOver());
     QVERIFY(first->pin().isNull());
     QVERIFY(!m_prompt->isOpen());
